The colour file fuzz target silently skips work in two cases. When a CDL file is refused as CDL, the input ends there and the same file is never read as a table, although the comment says that every file is. And when the bytes can't be written out in full, the reader sees a missing or shortened file, and its refusal counts as a pass. A file refused as CDL should still be read as a table, with any refusal from either reading held to the present message checks. A failed write should end the run as a failure.

The target writes the input to a file, reads it as CDL if `is_cdl_file` says so, and then reads it with `read_lut_file`. Both calls stand in one `try` block, and the handler for `colour::error` checks the message. The comment promises that a CDL file is read as CDL first and that every file is then read as a table. That only holds while `read_cdl_file` returns normally. If it throws, control jumps to the handler and `read_lut_file` is never called for that input.

This matters because most arbitrary bytes are not a valid CDL file. For the CDL extensions, the usual outcome is probably a refusal with "#1", so `read_lut_file` mainly gets files that the CDL reader has already accepted. Malformed files are what a fuzz target exists to supply, and here the table reader misses them. Nothing in the output says so, since the input ends as an ordinary pass.

The second gap is in the write. The `std::ofstream` is a temporary whose state nobody looks at. If the file can't be opened, or the disk fills up, the stream records the failure and is destroyed. The reader then finds no file or a shortened one. An unreadable file is itself a reason for `colour::error`, with a message that begins with the file's name, so the handler is likely to accept it. The run would go on while testing something other than the input.

For the first gap, I want each reading to have its own `try`, so that a refusal ends that reading alone. Writing two `try` blocks in the body would duplicate the message checks, and the copies could drift apart. A small helper, `attempt`, takes the path and a callable, runs the callable and applies the same two `CHECK` conditions to whatever `colour::error` comes out. Swapping the order of the two calls would not help, because a refusal as a table would then hide the CDL reading instead.

The `use` call stays inside the callable for the table reading. `use` ends in `make_table`, which throws `content_error` when a value is not finite, and today that lands in the same handler. Keeping `use` inside `attempt` preserves this. The helper still catches only `colour::error`, so any other exception type escapes and stops the run, as it does now. The clean-up after the readings needs no change, because `unlink` and `ClearAllCaches` still run once, after both.

For the second gap, `write_file` keeps the stream in a variable, writes, closes it and then requires `file.good()`. The explicit `close` is needed because small contents may sit in the stream's buffer until then, so checking straight after `write` could miss a full disk. A one-byte input gives a length of zero, which writes an empty file and leaves the stream good, so empty files remain a valid case. I use `CHECK` rather than skipping the input, because a target that can't write its files would otherwise look healthy while testing nothing.

Take a path that ends in .cc and a content of the single letter x. `read_cdl_file` presumably refuses it. Under the present lines the message is checked and the file is unlinked, with no call to `read_lut_file`. Under the new lines the same message check runs, then `read_lut_file` gets the file, and its result goes to `use` or its refusal through the same checks. Take instead a 100-byte content of which only 40 bytes can be stored. Today the reader judges 40 bytes and the input passes if that is refused properly; with the new lines `write_file` aborts before any reading.

The table reader will now meet files that it did not get from this target before, so the fuzzer may reach new paths in it. Its contract is to throw `error` or `content_error` with a message that begins with the file's name, which is what the checks ask for, so I expect no existing input to fail. A corpus entry worth keeping is a malformed file for each CDL extension, since those inputs now exercise both readings.

@@ -1,10 +1,12 @@
 // Any bytes as a colour file: it becomes a transform, or is refused with its name. The first byte chooses the format.
+// A file that may hold CDLs is read both as CDL and as a table, whatever the first reading makes of it.
 #include <OpenColorIO/OpenColorIO.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -46,6 +48,28 @@
     CHECK(colour::make_table(transform, transform.file_size).values.size() == 3 * transform.file_size);
 }
 
+// Ends the run when the file can't be written in full: the reader would refuse what is left of it,
+// and that would pass for a refusal of the input.
+void write_file(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();  // what is still buffered can fail here
+    CHECK(file.good());
+}
+
+// Runs one reading of the file at path. A refusal is checked, and ends this reading alone.
+void attempt(const std::string& path, const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const colour::error& refused) {
+        const std::string message = refused.what();
+        // A refusal starts with the path or with CDL, says more than the path, and stays on one
+        // line.
+        CHECK(message.compare(0, path.size(), path) == 0 || message.compare(0, 3, "CDL") == 0);
+        CHECK(message.size() > path.size() && message.find('\n') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +77,10 @@
     static const folder room;
     if (size == 0) return 0;
     const std::string path = room.path + "/a" + extensions[data[0] % std::size(extensions)];
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    try {
-        // A CDL file is read as CDL first, then every file is read as a table.
-        if (colour::is_cdl_file(path)) colour::read_cdl_file(path, "#1");
-        use(colour::read_lut_file(path));
-    } catch (const colour::error& refused) {
-        const std::string message = refused.what();
-        // A refusal starts with the path or with CDL, says more than the path, and stays on one
-        // line.
-        CHECK(message.compare(0, path.size(), path) == 0 || message.compare(0, 3, "CDL") == 0);
-        CHECK(message.size() > path.size() && message.find('\n') == std::string::npos);
-    }
+    write_file(path, data + 1, size - 1);
+    // A CDL file is read as CDL first, then every file is read as a table, even one refused as CDL.
+    if (colour::is_cdl_file(path)) attempt(path, [&] { colour::read_cdl_file(path, "#1"); });
+    attempt(path, [&] { use(colour::read_lut_file(path)); });
     unlink(path.c_str());
     OCIO_NAMESPACE::ClearAllCaches();  // it keeps files by their paths
     return 0;
